The test that a scene load synthesises its sounds before the first frame proves less than its name says. It looks at the data folder's cache only after the load, so it cannot tell whether the load made the sound, and it never checks that a first play has nothing left to synthesise. If no cache folder exists, it dies on a filesystem exception instead of failing a check. Make it show that the load made the sound, that the sound is then ready to use, and that without an asset collector the same load makes none.

The test named ALoadSynthesisesTheScenesSoundsBeforeItsFirstFrame builds an Engine with a loopback AudioSystem, hands it collectSceneAssets, loads Quiet.json and lists the data folder's cache. It then expects one file whose name starts with "sound-". The comment above it promises more: that every sound is synthesised while the scene loads, before its first frame, and that none waits for its first play. The present checks only support the statement that one sound file exists at the end.

The first weakness is in how the cache is listed. The loop constructs std::filesystem::directory_iterator directly on config.dataDir / "cache", and that constructor throws filesystem_error when the directory does not exist. The data folder is new in each run, and the cache folder is probably made only when the first entry is written. So the regression this test exists to catch, a load that synthesises nothing, would most likely end in an exception about a missing path. The ASSERT_EQ on kept.size(), which states the real expectation, would never be reached.

The second weakness is that nothing is observed before the load. If the AudioSystem or the Engine constructor ever wrote a sound file of its own accord, the test would see one "sound-" file and pass, although the load had done nothing. Checking that the cache is empty just before loadSceneFileNow ties the file to the load. I also check that e.time().frameCount() is still 0 afterwards, because the name speaks of the first frame and that counter only moves when a frame begins.

The third weakness is the claim about the first play. A file in the cache shows that the samples were synthesised once, but not that the AudioSystem kept a clip ready. AudioSystem::clip loads a clip on first use and keeps it, and its sceneLoaded is meant to load every clip of the scene. Calling clip("Tone") after the load and expecting a non-null pointer is not enough alone, since a clip loaded at that moment would look the same from outside.

To tell the two apart, I remove the one cached file before asking for the clip. If the clip is already held, clip("Tone") returns it and the cache stays empty. If it had not been loaded, the AudioSystem would have to synthesise the sound again, and a new "sound-" file would appear. I remove the file and not the whole folder, so that the check does not depend on whether the cache makes its folder again when it writes.

Take two example outcomes. When the load works, the cache goes from no files to one file, and after the removal it holds none even though clip("Tone") has been called. The present lines see only the middle state and pass. Now suppose the load only wrote the file and dropped the clip. The present lines still see one file and pass, whereas the new lines find a file back in the cache after clip("Tone") and fail with a message saying that the sound was made a second time.

The opposite case also deserves a test. The engine tells its systems nothing about assets when no collector is set, so loading the same scene that way should leave the cache empty. The only AudioSource sits on an inactive object, so no creation step runs that could touch the sound. The first call of clip("Tone") should then return a clip and leave exactly one file. This shows that the collector is what moves the work into the load, and that asking for an unloaded clip really does write to the cache, which the removal check relies on.

Both tests need the same scene and the same EngineConfig, so I put these into quietSceneConfig, which writes Quiet.json and returns the settings. The scene text stays as it is, with the object named Later inactive and its clip set to "Tone". A test fixture class would also work, but the file uses plain TEST with local setup, and a small function in the anonymous namespace fits that better.

The listing goes into fileNames, which returns an empty vector when the folder does not exist. I considered the std::error_code overload of directory_iterator, which would avoid the exception too, but it would also turn other failures, such as a folder that cannot be read, into an empty result. An explicit exists test covers just the expected case. The order of the names does not matter, because no check here looks at more than one file.

I considered giving the scene a second sound, to press harder on "every sound". The cache names its entries by a hash of their content, so a copy of Tone under another name would probably share its entry, and a different sound would need a sound description of its own, whose format I would have to settle first. That is a separate question from when the work happens, so one sound is enough here.

The comment at the top of the file has to change as well. It says that the second test sees the result only as a file in the cache, and that both tests register the component types. The new wording covers the held clip and the third test. Everything that is checked today stays: one file, with the "sound-" prefix, and the file name as the message when the prefix is wrong.

@@ -2,8 +2,9 @@
  * Builds small content folders in temporary directories, loads a scene from them and checks which
  * sprites and sounds that scene needs. The first test calls collectSceneAssets on the loaded scene
  * and compares names and drawn sizes. The second hands the same function to an Engine as its asset
- * collector and sees the result only as a file in the data folder's cache. Both register the
- * component types first, as the scene JSON names them by text.
+ * collector and sees the result in the data folder's cache and in the clip the AudioSystem holds.
+ * The third loads the same scene without a collector. All register the component types first, as
+ * the scene JSON names them by text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The names of the files in `folder`, in no particular order; none when there is no such folder, so
+// that a load which kept nothing fails a check instead of throwing out of the test.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Writes Quiet.json into `folder`, a scene whose one sound belongs to an inactive object, and
+// returns the settings of an engine that keeps its data in the same folder.
+EngineConfig quietSceneConfig(const TempFolder& folder) {
+    writeFile(folder.path() / "Quiet.json", R"({"format": "snowfront-scene", "version": 1, "objects": [
+        {"name": "Later", "active": false, "components": [{"type": "AudioSource", "clip": "Tone"}]}]})");
+    EngineConfig config;
+    config.contentDir = TestEngine::defaultContentDir();
+    config.dataDir = folder.path() / "data";
+    return config;
+}
 
 // A scene whose sprites and sounds are named by an inactive object, by a
 // template it refers to and by a template that one refers to; and names that
@@ -79,22 +101,39 @@
 TEST(SceneAssets, ALoadSynthesisesTheScenesSoundsBeforeItsFirstFrame) {
     registerEngineComponents();
     TempFolder folder;
-    writeFile(folder.path() / "Quiet.json", R"({"format": "snowfront-scene", "version": 1, "objects": [
-        {"name": "Later", "active": false, "components": [{"type": "AudioSource", "clip": "Tone"}]}]})");
-    EngineConfig config;
-    config.contentDir = TestEngine::defaultContentDir();
-    config.dataDir = folder.path() / "data";
+    const EngineConfig config = quietSceneConfig(folder);
+    const std::filesystem::path cache = config.dataDir / "cache";
     Engine e(config);
     // The audio system and the collector must both be in place before the load, since the sounds
     // are made during it.
-    e.addSystem<AudioSystem>(e, AudioSystem::Mode::Loopback);
+    AudioSystem& audio = e.addSystem<AudioSystem>(e, AudioSystem::Mode::Loopback);
     e.setAssetCollector(collectSceneAssets);
+    ASSERT_TRUE(fileNames(cache).empty()) << "a sound was made before the load";
     e.loadSceneFileNow(folder.path() / "Quiet.json");
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(config.dataDir / "cache"))
-        kept.push_back(entry.path().filename().string());
+    const std::vector<std::string> kept = fileNames(cache);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].rfind("sound-", 0), 0u) << kept[0];
+    EXPECT_EQ(e.time().frameCount(), 0);
+    // With its file gone, a clip that was not held since the load would have to be synthesised
+    // again, and its file would come back.
+    ASSERT_TRUE(std::filesystem::remove(cache / kept[0]));
+    EXPECT_NE(audio.clip("Tone"), nullptr);
+    EXPECT_TRUE(fileNames(cache).empty()) << "the first use made the sound a second time";
+}
+
+// Without a collector the systems are told of no assets: the load makes no sound, and the first
+// use of the clip does.
+TEST(SceneAssets, ALoadWithoutACollectorLeavesASoundToItsFirstUse) {
+    registerEngineComponents();
+    TempFolder folder;
+    const EngineConfig config = quietSceneConfig(folder);
+    const std::filesystem::path cache = config.dataDir / "cache";
+    Engine e(config);
+    AudioSystem& audio = e.addSystem<AudioSystem>(e, AudioSystem::Mode::Loopback);
+    e.loadSceneFileNow(folder.path() / "Quiet.json");
+    EXPECT_TRUE(fileNames(cache).empty());
+    EXPECT_NE(audio.clip("Tone"), nullptr);
+    EXPECT_EQ(fileNames(cache).size(), 1u);
 }
 
 }  // namespace
